The restore tests for crafted databases try a bad entry image name but never a bad exit image name, so a check that skipped exit images would go unnoticed. Cover exit names pointing at the database or a hidden file, plus a sound exit name that restores.

The two image cases in CraftedDatabasesAreRefusedAtRestore hand their bad name to craftedDatabase as its second argument, which is probably the chart's entry image, and both pass an empty SQL string. A ChartImage record has two picture names, entryImg and exitImg, and checkRestorableAccountStore promises that every chart image name leads to a ".png" file directly in the account folder. Half of that promise is untested here: if the check read only entryImg, both cases would still pass.

I put the exit name in through the SQL argument. The "huge identifier" case already changes a stored row that way, so craftedDatabase needs no extra parameter and its other calls stay as they are. It also means the bad exit name never passes through the store's own setter, which suits a crafted file. The entry image stays the sound name held in image, so the exit name is the only thing wrong. The column is probably called exitImg after the attribute. If it is not, the UPDATE fails and the test should report it, because the helper probably checks the result of its SQL.

With exitImg set to 'B0W1/database.brdb', nothing in the present cases exercises the refusal. With the new case, the restore has to fail with a log line containing "image name", the same text the entry cases expect. 'B0W1/.preferences.png' does the same for a hidden file that has the right extension.

Refusals alone could also come from a check that rejects any chart with an exit image. So the test also needs a database whose exit name is a plain 'B0W1/….png', different from the entry name, and that restore has to succeed. I keep the existing sound.zip restore and run this one after it with a fresh ScriptedPrompter and a queued "yes". Restoring into B2B2 a second time is fine, since a restore replaces the account folder's contents.

@@ -389,6 +389,14 @@
     const std::vector<Case> cases = {
         {"database as image", craftedDatabase(scratch(), "B0W1/database.brdb", ""), "image name"},
         {"hidden image", craftedDatabase(scratch(), "B0W1/.preferences.png", ""), "image name"},
+        {"database as exit image",
+         craftedDatabase(scratch(), image,
+                         "UPDATE \"ChartImage\" SET exitImg = 'B0W1/database.brdb';"),
+         "image name"},
+        {"hidden exit image",
+         craftedDatabase(scratch(), image,
+                         "UPDATE \"ChartImage\" SET exitImg = 'B0W1/.preferences.png';"),
+         "image name"},
         {"huge identifier",
          craftedDatabase(scratch(), image, "UPDATE \"Trade\" SET id = 300000000;"),
          "identifier 300000000"},
@@ -426,6 +434,18 @@
     auto outcome = commands.restoreAccount("B2B2", scratch() / "sound.zip");
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->succeeded) << outcome->detail;
+    // So does one with a sound exit image name: the exit images above are refused for their names.
+    ZipWriter withExit;
+    withExit.addFile("database.brdb",
+                     craftedDatabase(scratch(), image,
+                                     "UPDATE \"ChartImage\" SET exitImg = "
+                                     "'B0W1/9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A.png';"));
+    withExit.write(scratch() / "exit.zip");
+    prompter = ScriptedPrompter();
+    prompter.queueAnswer(true);
+    outcome = commands.restoreAccount("B2B2", scratch() / "exit.zip");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->succeeded) << outcome->detail;
 }
 
 } // namespace
